Selectors that take a comma-separated list of keys accept only one string in an MCP tool call, so an agent that sends a JSON array of keys gets an error. Accept an array of strings as well, with the same meaning as the comma-separated string, and advertise both forms in the tool's input schema, including which keys an array item may be. Strings must keep working as today.

In property(), a Shape::commaList selector gets "type": "string", and its keys appear only in the description, because a whole list is no single enum value. In commandLine(), commaList shares the case for Shape::text, so any value that is not a string returns "must be a string". A list is naturally an array in JSON, and Shape::repeatable selectors already advertise one. An agent that sends an array for a comma list is therefore refused, although its intent is clear. The schema also gives a host no enum to check the individual keys against.

I want both forms to end in the same argv. For a selector --x, the string "a,b" gives "--x a,b" today and keeps doing so. The array ["a", "b"] gives "x must be a string" today and should give "--x a,b". Repeating the flag for each item, as repeatable does, would be wrong here: the shape stands for one flag with one comma-joined value, and a second occurrence would probably replace the first or be refused. Replacing the string form by the array would break calls that are valid now, so the type becomes a union of "string" and "array".

On the schema side, the description still names the keys, since the string form has no other place for them. The array form can do better: each item is exactly one key, so "items" can carry an enum of s.values. I add that enum only when values are listed, as the text case does, because an empty enum would permit no item. The comment above property() says that only text selectors get an enum, so it has to change too. The "items" keyword constrains arrays alone, so a string argument validates as before.

On the call side, I keep the existing division of work: JSON types are checked here, while the keys themselves are left to the program's own option parsing. An unknown key inside an array is therefore passed on, just as it is inside a string. An item such as "a,b" simply joins into the same list. An empty array adds no flag, which matches how repeatable treats one. A number, or an array with a non-string item, still fails the whole call. The message for a comma list becomes "must be a string or an array of strings", because the old wording would no longer be true. Text selectors keep their own case and their message.

The server passes the call's "arguments" member straight to commandLine(), so nothing has to change there. A test should pin down that ["a", "b"] and "a,b" produce equal args, that a one-item array has no stray comma, and that [] leaves the flag out. It should also check that ["a", 5] and 5 both set the new problem text with empty args. For the schema, it should check the two types and the enum on "items".

@@ -55,8 +55,8 @@
   return out;
 }
 
-// One JSON Schema property per selector, described by its `takes` text; only text selectors with
-// listed values get an enum.
+// One JSON Schema property per selector, described by its `takes` text. Listed values become an
+// enum: on the property itself for a text selector, on the array items for a comma list.
 Object property(const TeskAPI::Selector& s) {
   Object p{{"description", s.takes}};
   switch (s.shape) {
@@ -68,11 +68,16 @@
         p["enum"] = std::move(values);
       }
       break;
-    case TeskAPI::Shape::commaList:
-      // A list of keys is no single enum value; the keys are named instead.
-      p["type"] = "string";
+    case TeskAPI::Shape::commaList: {
+      // Written as one string, a list of keys is no single enum value, so the description names
+      // the keys. Written as an array, each item is one key and can carry the enum.
+      p["type"] = Array{"string", "array"};
       p["description"] = std::string(s.takes) + ": " + joined(s.values);
-      break;
+      Object item{{"type", "string"}};
+      if (!s.values.empty()) item["enum"] = Array(s.values.begin(), s.values.end());
+      p["items"] = std::move(item);
+      break;
+    }
     case TeskAPI::Shape::integer:
       p["type"] = "integer";
       break;
@@ -197,12 +202,31 @@
       const std::string flag(s.flag);
       switch (s.shape) {
         case TeskAPI::Shape::text:
-        case TeskAPI::Shape::commaList:
           // An enum advertised in the schema is not enforced here; any string goes to tesk's own
           // option parsing.
           if (!v->string()) return invalid(name + " must be a string");
           args.insert(args.end(), {flag, *v->string()});
           break;
+        case TeskAPI::Shape::commaList: {
+          // A string is passed on as written. An array is joined into the flag's one value:
+          // ["a", "b"] for --x gives "--x a,b". An empty array adds nothing. As with text, the
+          // keys themselves are left to tesk's own option parsing.
+          if (const std::string* written = v->string()) {
+            args.insert(args.end(), {flag, *written});
+            break;
+          }
+          const std::string problem = name + " must be a string or an array of strings";
+          const TeskJSONValue::Array* items = v->array();
+          if (!items) return invalid(problem);
+          std::string keys;
+          for (const TeskJSONValue::Value& item : *items) {
+            if (!item.string()) return invalid(problem);
+            if (&item != &items->front()) keys += ',';
+            keys += *item.string();
+          }
+          if (!items->empty()) args.insert(args.end(), {flag, keys});
+          break;
+        }
         case TeskAPI::Shape::integer: {
           auto n = integral(*v);
           if (!n) return invalid(name + " must be an integer");
